The emulated machine always shows library log lines from info upwards, so file reads stay hidden and a quiet run is impossible without rebuilding. Let `EXTPROP_LOG=LEVEL` on the kernel command line choose the lowest severity shown, with info as the default and an unknown level reported as an error.

`Boot` fills a `TextOptions` for `RenderText` with `text.log` fixed to `extprop::Severity::kInfo`. According to the renderer's header, `kVerbose` shows reads as well, and those are what I want when a property file is not picked up on the real device tree. At the other end, someone who only cares about failures has to read past every info line. Both wishes currently mean building this program again.

The arguments go straight to `ParseBootOptions`, which accepts the boot options alone and has no log level, so a new flag in `argv` would be rejected there or would have to be filtered out first. The kernel offers another route: a NAME=VALUE word before the `--` on its command line that it does not recognise itself, and whose name has no dot, lands in the environment of PID 1. Reading `EXTPROP_LOG` with `getenv` therefore leaves `argc` and `argv` untouched. For the names I use `extprop::kLogLevels`, which already maps verbose, info, warning and error to severities, so there is no second list to maintain.

Without the variable the level stays `kInfo`, so existing starts of the machine print the same log lines. With `EXTPROP_LOG=verbose`, `text.log` is `kInfo` today because nothing reads the variable, and it becomes `kVerbose`. With `EXTPROP_LOG=debug` today's boot also runs at info. The new code returns the error `EXTPROP_LOG is "debug", not one of: error info verbose warning`, since `kLogLevels` has no such name. An empty value is an error too. I prefer that to a silent fallback, because a typo would otherwise look like a boot that logged nothing of interest.

I check the level at the top of `Boot`, before the options are parsed and the library is loaded, so that a wrong word costs no boot. The error takes the same path as the other failures in `Boot`, and probably ends up in the machine's closing line. A test should pin down the default, one lower and one higher level, and the message for an unknown name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -39,7 +40,21 @@
   reboot(RB_POWER_OFF);
 }
 
+// Returns the lowest severity to show: that of EXTPROP_LOG=LEVEL, or info without it. The kernel
+// puts such a word into the environment if it stands before the "--" of its command line.
+Result<extprop::Severity> LowestSeverity() {
+  const char* wanted = getenv("EXTPROP_LOG");
+  if (wanted == nullptr) return extprop::Severity::kInfo;
+  const auto found = extprop::kLogLevels.find(wanted);
+  if (found != extprop::kLogLevels.end()) return found->second;
+  std::string known;
+  for (const auto& level : extprop::kLogLevels) known += " " + level.first;
+  return Error() << "EXTPROP_LOG is \"" << wanted << "\", not one of:" << known;
+}
+
 Result<void> Boot(int argc, char** argv) {
+  Result<extprop::Severity> lowest = LowestSeverity();
+  if (!lowest.ok()) return lowest.error();
   Result<extprop::BootOptions> options = extprop::ParseBootOptions(argc, argv);
   if (!options.ok()) return options.error();
   Result<extprop::BootPlan> plan = extprop::MakePlan(*options);
@@ -48,7 +63,7 @@
   if (!library.ok()) return library.error();
   extprop::TextOptions text;
   text.all = true;
-  text.log = extprop::Severity::kInfo;
+  text.log = *lowest;
   extprop::RenderText(extprop::PlayHost(*plan, *library, PowerOff), text, std::cout);
   return {};
 }
